The key decoder tests compare only decoded values. Nothing checks whether a sequence is still waiting for bytes, although a caller relies on that to know when to keep timing. The test named for quiet spells adding up never feeds two spells in a row without a byte between them, and values are always taken as soon as they are ready. Please cover the pending state before and after a sequence settles, quiet time that accumulates to exactly the escape wait, a quiet spell while nothing is pending, and several keys queued before any is taken. Existing checks should stay.

The table test judges the decoder by one thing, the vector of values that Decode returns. Decode creates its own KeyDecoder, feeds the input, drains the queue after each step and then lets the decoder go out of scope. Whatever state the decoder is in at the end is therefore lost. The header offers IsPending so that a caller knows to keep timing an unfinished sequence, and that is exactly the state that Decode throws away.

The gap matters because a wrong pending state need not change the values. Suppose a decoder emitted 224, 72 for "\x1b[A" but still reported a pending sequence. The table row would pass, while the code that reads keys would probably go on timing a sequence that has already finished. The opposite fault, a half-received sequence that is not reported as pending, could leave a lone Esc waiting for ever, because nobody would feed the quiet time that settles it.

The simplest way to expose the state is to let the caller of Decode own the decoder and pass a pointer, which is also how the functions in keys take it. I considered returning a struct with the values and a pending flag, but that would put an extra field into the table comparison and still not let a test continue with the same decoder. With a pointer, a test can call Decode, look at IsPending, and call Decode again with "|" to see how the sequence settles.

The old body has a comment explaining that each input gets a fresh decoder, so that a leftover sequence cannot leak into the next case. That isolation has to survive, so the table loop now constructs a decoder per case, and the comment moves there with it. After comparing the values, the loop also expects IsPending to be false. This gives the rows a second check without adding a column to the table.

One row cannot meet that expectation. "Esc is not taken before the wait ends" feeds a single "\x1b" and expects no values, so its decoder is rightly still pending at the end. I do not want an exception in the loop for it. Its check moves to a new test about unfinished sequences, where the same input must again give no values, must be pending, and must then settle as 27 after a full wait. The old check is kept and becomes stricter.

That new test also uses "\x1b[", "\x1b[1" and "\x1b[1;5". For "\x1b[1;5" the first Decode call returns an empty vector and IsPending is true. The second call, with "|", returns 224, 255, and IsPending is false. The comment in the quiet-spell test already says that a sequence stopped after '[' settles as unknown, and 224, 255 is what the header defines for an unknown sequence. I leave out an unfinished SS3 sequence, because I have no firm ground for what a bare "\x1bO" settles to, and that still has to be checked.

The quiet-spell test has a subtler weakness. Its name says that spells add up, yet after the Esc it feeds one spell of kEscapeWaitMs - 1, expects no value, and goes straight on to '['. A decoder that compared each spell separately with the wait, and never accumulated anything, would satisfy those lines. With the wait at 40, I feed 39 ms, still expect no value, and then feed 1 ms more. An accumulating decoder reaches 40 and yields 27, whereas one that looks at single spells sees only 39 and 1 and yields nothing.

Once that Esc is settled, the test has to start a new sequence before its '[' step makes sense again. So it feeds 27 and another spell of 39 ms, which restores the situation the '[' line expects. The comment about the two spells adding up to 78 ms therefore remains true, and the reset part of the test keeps its meaning.

Two table rows fill smaller timing gaps beside the lone Esc. "a|" must give only 'a', since a quiet spell with nothing pending has nothing to settle. "\x1b|\x1b[A" must give 27, 224, 72, which shows that an Esc settled by the wait does not become part of the arrow sequence that follows. Both rows also pass through the new pending check in the loop.

The last gap comes from draining after every step: the queue only ever holds the values of the step just fed. A real reader may well receive several keys before it takes any value. The new queue test feeds PgDn, 'b' and F5 with FeedByte alone and then expects 224, 81, 'b', 0, 63 in that order. It also goes through 62 letters first. The header gives the queue 64 slots with a head and a count, so it is probably circular, and five values starting near slot 62 would then run past the end and continue at the front.

The test finishes by checking that TakeValue returns -1, so a surplus value would be caught as well. I assert only values and their order, not head or count, because a different queue layout would be equally correct. I also do not test an overfull queue, since nothing I can rely on says which values should be lost. The opening comment has to change too, because it describes only one test besides the table and says nothing about pending state or queued values.

@@ -2,8 +2,10 @@
  * Checks the key decoder against byte strings a terminal sends. Decode feeds a string byte by
  * byte, turns each '|' into a quiet spell, and drains every ready value after each step, so a
  * value shows up only once the decoder has settled it. The table covers plain keys, Esc timing,
- * CSI and SS3 navigation and function keys, unknown, cut-short and over-long sequences. The second
- * test checks that quiet time adds up and that a byte resets it.
+ * CSI and SS3 navigation and function keys, unknown, cut-short and over-long sequences, and checks
+ * that none of them is left pending. The other tests check that quiet time adds up and that a byte
+ * resets it, that an unfinished sequence stays pending until the wait ends, and that values not
+ * yet taken keep their order.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -15,20 +17,18 @@
 namespace {
 
 // Feeds the bytes (a '|' stands for a quiet spell longer than the escape wait) and returns
-// every value decoded.
-std::vector<int> Decode(const std::string& input) {
-    // A fresh decoder for each input, so a sequence left pending by one case cannot leak into the
-    // next.
-    keys::KeyDecoder decoder;
+// every value decoded. The caller owns the decoder, so it can look at the state left behind or go
+// on feeding it.
+std::vector<int> Decode(keys::KeyDecoder* decoder, const std::string& input) {
     std::vector<int> values;
     for (char c : input) {
         // A spell of exactly kEscapeWaitMs is enough, since FeedQuiet settles once quietMs reaches
         // the wait.
         if (c == '|')
-            keys::FeedQuiet(&decoder, keys::kEscapeWaitMs);
+            keys::FeedQuiet(decoder, keys::kEscapeWaitMs);
         else
-            keys::FeedByte(&decoder, static_cast<unsigned char>(c));
-        while (keys::HasValue(&decoder)) values.push_back(keys::TakeValue(&decoder));
+            keys::FeedByte(decoder, static_cast<unsigned char>(c));
+        while (keys::HasValue(decoder)) values.push_back(keys::TakeValue(decoder));
     }
     return values;
 }
@@ -46,7 +46,8 @@
         {"Enter", "\r", {13}},
         {"Space", " ", {32}},
         {"lone Esc after a quiet spell", "\x1b|", {27}},
-        {"Esc is not taken before the wait ends", "\x1b", {}},
+        {"quiet spell with nothing pending", "a|", {'a'}},
+        {"Up after a settled Esc", "\x1b|\x1b[A", {27, 224, 72}},
         {"Esc then a letter", "\x1bq", {27, 'q'}},
         {"PgUp", "\x1b[5~", {224, 73}},
         {"PgDn", "\x1b[6~", {224, 81}},
@@ -79,7 +80,13 @@
         {"two keys in one read", "\x1b[6~\x1b[5~", {224, 81, 224, 73}},
         {"over-long sequence", "\x1b[" + std::string(60, '1') + "~x", {224, 255, 'x'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.input), c.values) << c.key;
+    for (const auto& c : cases) {
+        // A fresh decoder for each input, so a sequence left pending by one case cannot leak into
+        // the next.
+        keys::KeyDecoder decoder;
+        EXPECT_EQ(Decode(&decoder, c.input), c.values) << c.key;
+        EXPECT_FALSE(keys::IsPending(&decoder)) << c.key;
+    }
 }
 
 TEST(KeyDecoderTest, QuietSpellsAddUpAndBytesResetThem) {
@@ -88,6 +95,13 @@
     // 39 ms is one short of the wait, so the lone Esc stays pending.
     keys::FeedQuiet(&decoder, keys::kEscapeWaitMs - 1);
     EXPECT_FALSE(keys::HasValue(&decoder));
+    // 1 ms more, with no byte in between, completes the wait.
+    keys::FeedQuiet(&decoder, 1);
+    ASSERT_TRUE(keys::HasValue(&decoder));
+    EXPECT_EQ(keys::TakeValue(&decoder), 27);
+
+    keys::FeedByte(&decoder, 27);
+    keys::FeedQuiet(&decoder, keys::kEscapeWaitMs - 1);
     keys::FeedByte(&decoder, '[');  // the sequence goes on: the wait starts again
     // Without the reset the two spells would add up to 78 ms and settle the sequence as unknown
     // before 'B' arrives.
@@ -100,4 +114,37 @@
     EXPECT_EQ(keys::TakeValue(&decoder), -1);
 }
 
+// A caller keeps timing a sequence while IsPending holds, so it must hold until the wait ends.
+TEST(KeyDecoderTest, UnfinishedSequenceStaysPendingUntilTheWaitEnds) {
+    const struct {
+        const char* key;
+        std::string input;
+        std::vector<int> settled;
+    } cases[] = {
+        {"Esc alone", "\x1b", {27}},
+        {"CSI without a parameter", "\x1b[", {224, 255}},
+        {"CSI with one parameter", "\x1b[1", {224, 255}},
+        {"CSI with two parameters", "\x1b[1;5", {224, 255}},
+    };
+    for (const auto& c : cases) {
+        keys::KeyDecoder decoder;
+        EXPECT_TRUE(Decode(&decoder, c.input).empty()) << c.key;
+        EXPECT_TRUE(keys::IsPending(&decoder)) << c.key;
+        EXPECT_EQ(Decode(&decoder, "|"), c.settled) << c.key;
+        EXPECT_FALSE(keys::IsPending(&decoder)) << c.key;
+    }
+}
+
+// Decode takes values as soon as they are ready; here several keys queue up first.
+TEST(KeyDecoderTest, KeepsUntakenValuesInOrder) {
+    keys::KeyDecoder decoder;
+    // The queue has 64 slots: after 62 values the keys below run past its end.
+    EXPECT_EQ(Decode(&decoder, std::string(62, 'a')), std::vector<int>(62, 'a'));
+    for (char c : std::string("\x1b[6~b\x1b[15~"))
+        keys::FeedByte(&decoder, static_cast<unsigned char>(c));
+    for (int expected : {224, 81, static_cast<int>('b'), 0, 63})
+        EXPECT_EQ(keys::TakeValue(&decoder), expected);
+    EXPECT_EQ(keys::TakeValue(&decoder), -1);
+}
+
 }  // namespace
